The settings tests describe a save as merging only changed folders and missing keys, and no session in them changes anything but a folder. SaveSettings is also documented to store profile values that differ from those loaded, such as the tile size or the index-table switch, and that promise is unchecked here. Please cover a changed value replacing its own line while untouched lines keep their bytes, a changed value in a profile that has no section yet, and a changed value alongside another program's edit in the same section. A regression there would damage users' hand-edited files.

The opening comment says that a save reads the file again and merges into it just the folders changed since loading and the keys that listed profiles lack. GameTable.h promises more: SaveSettings stores the values that differ from those loaded as well. The comment is therefore narrower than the contract, and the tests follow the comment. If the save stopped noticing a new TileSize, the session's change would be lost and these tests would still pass.

The existing helper cannot express the missing case. LoadAndSave calls LoadSettings and then SaveSettings directly, so the table always goes back as it was loaded. I want the same sequence with a step in the middle where the test acts as the session. An optional callback, empty by default, does this: existing calls with a path alone still load, save, free the table and return the file's text. It needs `<functional>`, which belongs in the include list.

The alternative is to write out load, change, save and free in each new test, as the folder test just before the new ones probably does. That works, but it repeats the rule that freeing must come after saving, which the helper already states in its comment. A parameter holding a list of new folders or values would be too narrow, because one of the cases also has to rewrite the file between loading and saving. A callback covers both uses, and SaveProfiles already takes a `std::function<void()>` for a similar purpose.

The first case uses values whose written form differs from the plain number. With `TileSize=16px` the reader does not accept the text and falls back to 32, so setting 16 in the table is a real change and the line must become `TileSize=16`. `MapWidth=$10` is read as 16; setting 20 must give `MapWidth=20`, and I end that line with a bare line feed to check that its ending survives. `IndexTable=yes` is read as true, so false must be stored as 0.

The same section also holds lines that must not move. `MapHeight=0x5` is read as 5, and the session assigns 5 again, so a save that compares with the loaded value leaves the hexadecimal form alone. A save that compared with the file's text would rewrite it as `MapHeight=5`, and the byte comparison would catch that. `TilesWidth=none` is read as the default 0 and is never assigned, so it has to stay as written too.

The second case concerns a profile listed in `[Games]` without a section. The save has to create the section, and two rules meet there: missing keys are filled in, and changed values are stored. With TileSize set to 16 the new section must begin with `TileSize=16`, followed by the remaining six defaults. I build the expected text from `DefaultSection + 13`, which skips the default TileSize line. If the save filled the section from the loaded profile or from constants, the result would show 32 instead.

The third case checks the merge inside one section. The file is loaded with `TileSize=32` and `MapWidth=0`. During the session the table gets TileSize 16, while another program rewrites the file with `MapWidth=40`. The table still holds MapWidth 0, equal to the loaded value, so that key is not the session's to store. The result must hold both `TileSize=16` and `MapWidth=40`. A save that wrote the whole profile whenever anything in it changed would put `MapWidth=0` back, and this case would expose it.

All three compare the complete file text, since a check on single values would miss a rewritten neighbour. The expectations rest on the documented rules: a changed key is stored, a missing key is filled in, and every other line keeps its bytes. GameTableGuard stays in each test, so the table is released even if a save throws inside the helper. The opening comment then has to mention values beside folders, otherwise it would contradict the tests below it. No program code needs to change.

@@ -3,8 +3,8 @@
  * back. A typical test writes a file, calls LoadSettings, changes folders in GameTable, calls
  * SaveSettings, then FreeGameTable, and compares the file byte for byte. Saving has to come before
  * freeing, since it takes its data from the table. A save reads the file again and merges into it
- * just the folders changed since loading and the keys that listed profiles lack. The remaining
- * tests cover failing files, the name of the settings file and the search by name.
+ * just the folders and values changed since loading, and the keys that listed profiles lack. The
+ * remaining tests cover failing files, the name of the settings file and the search by name.
  */
 #include "profiles/Profiles.h"
 #include "platform/Errors.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,10 +30,13 @@
 
 namespace {
 
-// Loads the text through the global table and saves it back; returns the stored text.
-std::string LoadAndSave(const std::string& path)
-{
-    tesselvar::LoadSettings(path);
+// Loads the text through the global table and saves it back; returns the stored text. session, when
+// given, runs in between and stands for what happens while the program is open.
+std::string LoadAndSave(const std::string& path, const std::function<void()>& session = {})
+{
+    tesselvar::LoadSettings(path);
+    if (session)
+        session();
     tesselvar::SaveSettings(path);
     // Freed only after the save, which still needs the profiles and the folders they were loaded
     // with.
@@ -379,6 +383,54 @@
     EXPECT_EQ(ReadText(path), expected);
 }
 
+TEST(Settings, AChangedValueChangesItsLineOnly)
+{
+    tesselvar::test::GameTableGuard table;
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    WriteText(path, "[Games]\r\nG=C:\\g\r\n[G]\r\nTileSize=16px\r\nMapWidth=$10\nMapHeight=0x5\r\n"
+                    "TilesWidth=none\r\nTilesHeight=0\r\nIndexTable=yes\r\nIndexSize=4\r\n");
+    const std::string stored = LoadAndSave(path, [] {
+        TGameInfo& game = tesselvar::GameTable[0];
+        game.TileSize = 16;  // "16px" was read as the default of 32, so this is a change
+        game.MapWidth = 20;
+        game.MapHeight = 5;  // the value as loaded: its line keeps the form "0x5"
+        game.IndexTable = false;
+    });
+    EXPECT_EQ(stored, "[Games]\r\nG=C:\\g\r\n[G]\r\nTileSize=16\r\nMapWidth=20\nMapHeight=0x5\r\n"
+                      "TilesWidth=none\r\nTilesHeight=0\r\nIndexTable=0\r\nIndexSize=4\r\n");
+}
+
+TEST(Settings, AChangedValueGoesIntoTheSectionTheSaveAdds)
+{
+    tesselvar::test::GameTableGuard table;
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    WriteText(path, "[Games]\r\nG=C:\\g\r\n");
+    // The new section takes the value of the session, and the defaults for the other six keys.
+    EXPECT_EQ(LoadAndSave(path, [] { tesselvar::GameTable[0].TileSize = 16; }),
+              std::string("[Games]\r\nG=C:\\g\r\n[G]\r\nTileSize=16\r\n") + (DefaultSection + 13));
+}
+
+TEST(Settings, AChangedValueJoinsAnotherProgramsEditOfTheSameSection)
+{
+    tesselvar::test::GameTableGuard table;
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    const std::string text = std::string("[Games]\r\nG=C:\\g\r\n[G]\r\n") + DefaultSection;
+    WriteText(path, text);
+    std::string edited = text;
+    edited.replace(edited.find("MapWidth=0"), 10, "MapWidth=40");
+    const std::string stored = LoadAndSave(path, [&] {
+        tesselvar::GameTable[0].TileSize = 16;
+        WriteText(path, edited);
+    });
+    // The table still holds the loaded MapWidth of 0, which must not replace the other program's 40.
+    std::string expected = edited;
+    expected.replace(expected.find("TileSize=32"), 11, "TileSize=16");
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(Settings, ASettingsFileReachedThroughALinkStaysALink)
 {
     tesselvar::test::GameTableGuard table;
